Several device event tests look at only part of what reaches the page. The pause test counts deliveries, one incoming URL test ignores the first of its two deliveries, another checks just the page, and the test for registering without a push service checks just the callback id. A wrong id, value or page could slip through in these places. Make these tests check the callback id, the value and the page of each delivery they collect. For the push failure, whose wording is not fixed, a non-empty text is enough, and it must reach the start page even when another page registers.

A delivery in these tests has three parts: the callback id, an optional JSON value and the page name. A delivery is only right when all three are right, because the page finds its handler by id inside one particular page and then reads the value. Four tests collect deliveries and then look at a fraction of them. The behaviour they exercise is probably correct today, so the work is to sharpen the expectations, not to change any module.

The pause test ends with `callbacks.take().size()` compared to `4u`. That proves four deliveries happened and nothing else. If `TQDevice` kept answering the first watcher after a second one had replaced it, or sent "resume" in place of "pause", the count would still be 4 and the test would pass. The comment beside the check claims that each pause after the first watch reached the page, which a bare count cannot support.

In `TheRecordReachesEveryViewAndTheWatchingPage`, two URLs come in: "myapp://a" from "org.example.mail" and "myapp://b?q='x'" with an empty source application. The present lines require two deliveries but compare only `delivered[1]`, the one whose `sourceApplication` is empty. The first delivery is the only one there with a real source application, so a module that always sent "" in that member would satisfy this comparison. The companion test with "myapp://d" also has a real source, yet it checks only that the page is empty and leaves the id and the value alone.

The push test without a service has a similar hole. It checks `delivered[0].id` against 2 and ignores the value, although the test's name promises a message. It also ignores the page. Since its `Register` call carries no "__source", a page check alone would prove little: an implementation that wrongly answered into the calling page would have no page name to use and would also end up with an empty one. Giving the call "x/main.html" as its source makes an empty page a meaningful expectation, and the header of `TQPushNotification` says that its deliveries name no page.

For the exact cases I compare the whole vector of `Delivery` values. `Delivery` has a defaulted equality operator, so one `EXPECT_EQ` covers count, order, id, value and page together. Keeping the size assertions and adding one check per member would work too, but it takes more lines and makes it easy to leave a member out again, which is how these gaps look today.

The URL tests need the same two-member object three times, so I put a small static helper, `urlDelivery`, in the `IncomingURL` fixture. It appends "url" and then "sourceApplication", the order the present expectation already uses. The order matters because `json::Object` equality requires the same pairs in the same order. `TQOpenURL::recordValue` could build the object as well, but then the module's own conversion would produce both sides of the comparison, and a misspelt or missing member would go unnoticed. Writing the members out in the test keeps the expectation independent.

With the new lines, the two incoming URLs must give id 5, page "main.html" and the record of "myapp://a" with "org.example.mail", followed by id 5, page "main.html" and the record of "myapp://b?q='x'" with "". If the first delivery lost its source application, the present lines would accept it, while the new comparison fails on the first element. The count of two is still enforced, because vectors of different sizes are unequal.

For the pauses, the expected ids are 3, 4, 4 and 4, each with the value "pause" and the page "index.html". The watch with id 5 comes after the last pause, so it must not appear in the list. I expect the plain string "pause" even for a watcher that acknowledges pauses, because `TQDevice` documents that it delivers "pause", and the pause number only comes back in the page's report. No watch in this test names a source, and the module's callback page starts as "index.html" and falls back to it.

The failure message is the one value I do not compare exactly. Its wording is not part of what a page relies on, and pinning it would break the test whenever someone rephrases it. The new lines therefore require that a value is present, that it is a string and that it is not empty. The presence and string checks are assertions that stop the test, because the lines after them read through the optional and the pointer. The page check stands before them, so a wrong page is still reported when the value is wrong too.

No existing guarantee is loosened: each former count, id and page expectation is either kept or contained in a stricter comparison. The empty page for "myapp://d" becomes part of the full delivery with id 2. No new include is needed, since the JSON types and the recorded deliveries are already in use in these tests. The thing to confirm when running them is that the missing-service failure is sent as a plain string, which the header's promise to report why there is no token strongly suggests.

@@ -95,8 +95,13 @@
   test::call(device, "watch", {{"callback", "5"}, {"acknowledgesPause", "true"}});
   EXPECT_EQ(third, 1);
   // Four pauses followed the first watch, from the call after it to pause 3; the first pause had
-  // no watcher.
-  EXPECT_EQ(callbacks.take().size(), 4u);  // every pause after the first watch reached the page
+  // no watcher. Each went to the watch of its time: one to id 3, then three to id 4. No watch here
+  // names a source, so the page is index.html. Id 5 watched after the last pause and got nothing.
+  const json::Value pauseValue("pause");
+  EXPECT_EQ(callbacks.take(), (std::vector<Delivery>{{3, pauseValue, "index.html"},
+                                                     {4, pauseValue, "index.html"},
+                                                     {4, pauseValue, "index.html"},
+                                                     {4, pauseValue, "index.html"}}));
 }
 
 TEST(URLOpeningPolicy, PagesOpenWebMailAndAppLinksButNoFilesScriptsOrMalformedText) {
@@ -148,6 +153,17 @@
   // Each new incoming URL makes the view manager rebuild the scheme for its views.
   TQOpenURL openURL_{&callbacks_, nullptr, [this] { views_.updateApplicationScheme(); }};
 
+  // The delivery that tells callback `id` in `page` of one incoming URL. The members are written
+  // out here, in the order the page gets them, so that the tests do not rely on the module's own
+  // conversion of the record.
+  static Delivery urlDelivery(int id, const std::string& url, const std::string& sourceApplication,
+                              const std::string& page) {
+    json::Object record;
+    record.append("url", url);
+    record.append("sourceApplication", sourceApplication);
+    return {id, json::Value(record), page};
+  }
+
   // True when some document-start script both defines 'scheme' and contains the fragment.
   static bool definesScheme(const tavero::testing::RecordingWebView& view, const std::string& fragment) {
     for (const auto& script : view.documentStartScripts)
@@ -172,13 +188,10 @@
   // Single quotes in the URL are escaped with a backslash in every view's script.
   for (auto* view : host_.created) EXPECT_TRUE(definesScheme(*view, "myapp://b?q=\\'x\\'")) << view->pageName();
 
-  json::Object second;
-  second.append("url", "myapp://b?q='x'");
-  second.append("sourceApplication", "");
-  auto delivered = callbacks_.take();
-  // Each incoming URL makes one delivery to the watching page with id 5.
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[1], (Delivery{5, json::Value(second), "main.html"}));
+  // Each incoming URL makes one delivery to the watching page with id 5, in the order the URLs
+  // came, and each delivery carries its own URL and source application.
+  EXPECT_EQ(callbacks_.take(), (std::vector<Delivery>{urlDelivery(5, "myapp://a", "org.example.mail", "main.html"),
+                                                      urlDelivery(5, "myapp://b?q='x'", "", "main.html")}));
 }
 
 TEST_F(IncomingURL, AWatchWithoutCallbackOrSourceStillUpdatesTheGlobals) {
@@ -191,10 +204,9 @@
 
   test::call(openURL_, "watch", {{"callback", "2"}});
   openURL_.openURL("myapp://d", "org.example.mail");
-  auto delivered = callbacks_.take();
-  ASSERT_EQ(delivered.size(), 1u);
-  // With a callback but no source, the delivery goes to the start page.
-  EXPECT_EQ(delivered[0].page, "");  // no page: the start page
+  // With a callback but no source, the delivery names no page and so goes to the start page. The
+  // URL that came before this watch is not delivered afterwards.
+  EXPECT_EQ(callbacks_.take(), (std::vector<Delivery>{urlDelivery(2, "myapp://d", "org.example.mail", "")}));
 }
 
 // Records every requested type set and ignores the delegate.
@@ -240,11 +252,19 @@
 TEST(TQPushNotification, WithoutAPushServiceRegisteringFailsWithAMessage) {
   RecordingCallbacks callbacks;
   TQPushNotification module(callbacks, nullptr);
-  // With no push service, registering answers once through failure id 2.
-  test::call(module, "Register", {{"type", "7"}, {"success", "1"}, {"failure", "2"}});
+  // With no push service, registering answers once through failure id 2, in the start page even
+  // though main.html registers.
+  test::call(module, "Register",
+             {{"type", "7"}, {"success", "1"}, {"failure", "2"}, {"__source", "x/main.html"}});
   auto delivered = callbacks.take();
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].id, 2);
+  EXPECT_EQ(delivered[0].page, "");
+  // The value is a text that says something; its wording is left open.
+  ASSERT_TRUE(delivered[0].value.has_value());
+  const std::string* message = delivered[0].value->ifString();
+  ASSERT_NE(message, nullptr);
+  EXPECT_FALSE(message->empty());
 }
 
 }  // namespace
